The tests of large steps whose backups are on disk undo the whole history and then redo it, so the direction changes only at the two ends. A painter also turns back midway. Check that pixels survive turning back at every step, for each kind of step.

largeStepsAfterTheSpill paints two layers, makes one step over the whole page, adds a stroke, and then relies on roundTrips alone. Its comment states the pattern: the whole history is undone and redone twice. The direction therefore changes only at index 0 and at the top. Only the first step is redone straight after its own undo. Every later step is redone after everything below it has been undone and redone first. A painter who presses Ctrl+Z twice and then Ctrl+Y twice takes a different path, in which a step is redone while the layers below it have never been taken apart. A fault in restoring a spilled backup on that path could go unnoticed.

Take a history of five steps. Today the fifth step is undone first and redone last, with eight other undos and redos in between. With turnsAtEachStep, the first turn is at index 4: one Ctrl+Z, a comparison, one Ctrl+Y and another comparison at index 5. The turn at index 2 takes three Ctrl+Z and three Ctrl+Y. The last turn is at index 0, so each index below the top is a turning point once.

I keep this separate from roundTrips and run it afterwards, so the existing first descent still starts from a history that nobody has undone yet. It goes through key, so the shortcuts reach the view as a painter's would, and not through MUndoStack::setIndex, which would move in one jump and bypass the keyboard. Pixels are compared with differs at the turn and again at the top. The indexes in between are probably covered well enough by roundTrips, and comparing them at each turn would cost many more tile reads.

The index has to be checked before the pixels. A step found obsolete leaves the stack, and differs would then compare against whichever index the history happened to reach. Requiring exactly the turn index after the undos and exactly the old top after the redos catches a lost step as well as a key that did nothing. The messages carry the turn, so a failure shows how far back the history went. The checks for messages, dialogs and log lines still come last, so they also cover the new turns.

@@ -159,6 +159,28 @@
         return QString();
     }
 
+    // From the last step, Ctrl+Z back by one step, then by two, and so on to
+    // the first, with Ctrl+Y up to the last again after each: the history
+    // turns at every index, its pixels shown there and at the top.
+    QString turnsAtEachStep()
+    {
+        const int top = undo()->count();
+        for (int turn = top - 1; turn >= 0; --turn) {
+            for (const int target : {turn, top}) {
+                const Qt::Key code = target == turn ? Qt::Key_Z : Qt::Key_Y;
+                for (int i = turn; i < top; ++i) {
+                    if (!key(code, Qt::ControlModifier))
+                        return QStringLiteral("turn at %1: the view has no focus").arg(turn);
+                }
+                if (undo()->index() != target)
+                    return QStringLiteral("turn at %1: index %2, not %3").arg(turn).arg(undo()->index()).arg(target);
+                if (const QString error = differs(QStringLiteral("turn at %1").arg(turn)); !error.isEmpty())
+                    return error;
+            }
+        }
+        return QString();
+    }
+
     // Ctrl+D, then a stroke in another colour, once every backup so far
     // went to disk.
     bool deselectAndStroke(double y)
@@ -251,7 +273,8 @@
     }
 
     // Two layers painted, then a step over the whole page and a stroke after
-    // it, their backups on disk: the whole history undone and redone twice.
+    // it, their backups on disk: the whole history undone and redone twice,
+    // then undone to each step in turn and redone from there.
     void largeStepsAfterTheSpill()
     {
         QFETCH(QString, step);
@@ -300,7 +323,9 @@
         QVERIFY(landed());
         QVERIFY(deselectAndStroke(0.6));
 
-        const QString error = roundTrips();
+        QString error = roundTrips();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = turnsAtEachStep();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCoreApplication::processEvents();
         QCOMPARE(told.count(), 0);
